The pivoted QR keeps its pivot choice and partial column norms in two separately written copies, one in cdlaqp2 and one in cdlaqps, and cdgeqp3 computes the starting norms on its own. The accuracy test must agree in both routines, yet nothing ties the copies together. cdlaqps also stores column numbers as doubles in the norm array vn2 and rounds them back to integers, which is hard to follow. We want one definition of these rules for all three routines, and no column numbers among the norms. Pivots, factors, norms on return and signatures must stay as they are.

Both cdlaqp2 and cdlaqps pivot by partial column norms. vn1 holds the current norm of what is left of each column, and vn2 holds the value from the last exact computation. At each step the routine picks the column with the largest vn1, swaps it into place, makes a reflector and then takes the new entry of the pivot row out of the remaining norms.

The arithmetic for this exists twice. Each routine has its own cidamax call, its own swap of the column, jpvt and the two norms, and its own r, temp, q and temp2 with the comparison against kTol3z. cdgeqp3 adds a third piece, because it fills both norm arrays with cdnrm2 before it starts. A change to the threshold test in only one routine would compile without complaint, and the two routines would then judge the same norms by different rules.

That matters because the routines are probably used on the same matrix: cdgeqp3 fills one pair of arrays in work, and I expect the blocked routine to take the leading columns and the unblocked one the rest. The norms left by one are then the input of the other, so the two have to mean exactly the same thing by vn1 and vn2.

The second awkward point is how cdlaqps treats a norm that can no longer be downdated. It cannot recompute the norm at once, because the rows below still wait for the delayed update. It therefore turns vn2 into a linked list: the entry of a failed column gets the number of the previously failed column as a double, and lsticc holds the head. After the block it walks the list and recovers each number with std::lround. This works, but for a while vn2 contains something that is not a norm and looks like one.

I gather the norm handling in a small struct in the anonymous namespace, PartialNorms, which holds the context, the matrix view, the row count and pointers to vn1 and vn2. It owns no memory, so creating one at the top of a routine costs nothing worth counting. Its three operations are pick, downdate and refresh. They take the same 1-based column numbers as the surrounding code, and downdate and refresh take the pivot row as well.

I considered a single routine for the whole pivot step, but the two callers differ where it counts. cdlaqp2 can recompute a lost norm immediately, while cdlaqps has to postpone it and end its block. For that reason downdate only reports whether it succeeded and leaves vn1 and vn2 alone when it fails. Each caller then decides what to do, and the decision stays readable at the place where it is made.

For the postponed columns I replace the list by a mark. cdlaqps sets vn2 of such a column to -1.0, which no norm can be, and sets a local flag stale. Once the block is finished, it scans the columns from k + 1 to N and refreshes those with a negative vn2. A separate index array would avoid using vn2 at all, but it would need either more workspace from the caller or an allocation, and a sign test is enough. The scan is linear in the number of remaining columns and runs only if something failed.

The mark is never read as a norm. The outer loop of cdlaqps runs only while stale is false, so no further pivot step follows the one that sets it. Within that step each column is visited once, so a column marked at j is not used again in the loop. Before the routine returns, the scan replaces every mark, and the caller finds true norms in both arrays as it does today.

An ordinary example shows that the arithmetic is unchanged. Take vn1 and vn2 both 5 and a pivot row entry of 3. The present lines give r = 0.6, temp = 0.64 and q = 1, so temp2 is 0.64, far above kTol3z, and vn1 becomes 5 * 0.8 = 4 while vn2 stays 5. downdate evaluates the same expressions in the same order, stores the same 4 and returns true.

Now let columns 5 and 8 of a block lose their accuracy in the same step. Today vn2 of column 5 becomes 0, vn2 of column 8 becomes 5 and lsticc ends as 8, so the norms are recomputed for column 8 first and then for column 5. With the mark both entries become -1.0, and the scan refreshes column 5 and then column 8. Each recomputation reads only its own column of A and writes only its own two entries, so the order has no effect on the values.

The bottom row needs care. In cdlaqp2 the pivot row offpi can equal M, and then there are no rows below, so the present code sets both norms to 0 rather than form a pointer past the column. refresh keeps that rule: it calls cdnrm2 only if the row is less than m, and otherwise stores 0. In cdlaqps a column can be marked only when rk is less than lastrk, which is at most M, so rows always remain there. A column whose vn1 is already 0 is skipped today, and downdate returns true for it without dividing by that zero.

One detail of the swap belongs to cdlaqps alone: the rows of F have to follow the columns of A. pick returns the former position of the chosen column, so cdlaqps can compare it with k and swap the rows of F afterwards. F and A are separate arrays, so it makes no difference that this swap now follows that of jpvt and the norms. cdlaqp2 has no F and can ignore the return value.

In cdgeqp3 the starting norms are exact norms of the rows below the fixed columns, which is what refresh computes for row nfxd. vn1 is work and vn2 is work + N, the same places as before. That code runs only when nfxd is less than minmn, so rows below nfxd exist. The variable sm served only that cdnrm2 call as far as I can tell, so it goes too, to avoid an unused variable. No signature changes, and the callers in jacobian_qr.cpp, which go on from cdgeqp3 to cdorgqr and cdormqr, need no attention.

A test should pin down that nothing moves. The most useful case is a matrix big enough for the blocked routine, with several nearly dependent columns so that more than one norm fails in the same step. It should check that jpvt is a permutation, that the product of Q and R reproduces the permuted matrix, and that the diagonal of R does not increase beyond rounding. A small matrix with more columns than rows would cover the bottom row in cdlaqp2. Comparing jpvt and R with values saved from the present code on the same BLAS path would be stricter still, since the operations on the numbers are the same.

@@ -48,6 +48,53 @@
   const double r = z / w;
   return w * std::sqrt(1.0 + r * r);
 }
+
+// The partial column norms that steer the pivoting, shared by cdgeqp3, cdlaqp2 and cdlaqps so that
+// all of them follow the same rules. vn1 holds the norm of the unfinished part of each column and
+// vn2 its value at the last exact computation. Rows and columns are 1-based; nothing is owned.
+struct PartialNorms {
+  ZQ_context* zq;
+  Mat1 A;
+  int m;
+  double* vn1;
+  double* vn2;
+
+  // Moves the column of largest norm among k to n to place k, and returns where it was.
+  int pick(int k, int n, int* jpvt) const {
+    const int pvt = k + cidamax(zq, n - k + 1, &vn1[k - 1], 1);
+    if (pvt != k) {
+      cdswap(zq, m, A.at(1, pvt), 1, A.at(1, k), 1);
+      std::swap(jpvt[pvt - 1], jpvt[k - 1]);
+      // Column k is finished after this step, so its norms need not be kept; only those of the
+      // column moved out to pvt are carried over.
+      vn1[pvt - 1] = vn1[k - 1];
+      vn2[pvt - 1] = vn2[k - 1];
+    }
+    return pvt;
+  }
+
+  // Removes the entry of the given row from the norm of column j. With norm 5 and entry 3, r is
+  // 0.6, temp is 1.6 * 0.4 = 0.64 and the new norm is 5 * 0.8 = 4. Returns false, with the norms
+  // unchanged, when cancellation has used up the accurate digits and refresh is needed.
+  bool downdate(int row, int j) const {
+    if (vn1[j - 1] == 0.0) return true;
+    const double r = std::fabs(A(row, j)) / vn1[j - 1];
+    // The max guards against rounding that puts r slightly above 1.
+    const double temp = std::max(0.0, (1.0 + r) * (1.0 - r));
+    const double q = vn1[j - 1] / vn2[j - 1];
+    // Compares the reduced norm with the last exact one, squared.
+    const double temp2 = temp * q * q;
+    if (temp2 <= kTol3z) return false;
+    vn1[j - 1] *= std::sqrt(temp);
+    return true;
+  }
+
+  // Computes the norm of column j afresh from the rows below the given one; 0 if there are none.
+  void refresh(int row, int j) const {
+    vn1[j - 1] = row < m ? cdnrm2(zq, m - row, A.at(row + 1, j), 1) : 0.0;
+    vn2[j - 1] = vn1[j - 1];
+  }
+};
 
 // Unblocked QR without pivoting (reflectors by cdlarfp).
 void geqr2(ZQ_context* zq, int m, int n, double* a, int lda, double* tau, double* work) {
@@ -357,19 +404,12 @@
              const int* lda, int* jpvt, double* tau, double* vn1, double* vn2, double* work) {
   const int M = *m, N = *n;
   const Mat1 A{a, *lda};
+  const PartialNorms norms{zq, A, M, vn1, vn2};
   const int mn = std::min(M - *offset, N);
   const int one = 1;
   for (int i = 1; i <= mn; ++i) {
     const int offpi = *offset + i;
-    const int pvt = i + cidamax(zq, N - i + 1, &vn1[i - 1], 1);
-    if (pvt != i) {
-      cdswap(zq, M, A.at(1, pvt), 1, A.at(1, i), 1);
-      std::swap(jpvt[pvt - 1], jpvt[i - 1]);
-      // Column i is finished after this step, so its norms need not be kept; only those of the
-      // column moved out to pvt are carried over.
-      vn1[pvt - 1] = vn1[i - 1];
-      vn2[pvt - 1] = vn2[i - 1];
-    }
+    norms.pick(i, N, jpvt);
     if (offpi < M) {
       const int len = M - offpi + 1;
       cdlarfp(zq, &len, A.at(offpi, i), A.at(offpi + 1, i), &one, &tau[i - 1]);
@@ -386,30 +426,9 @@
              work);
       A(offpi, i) = aii;
     }
-    for (int j = i + 1; j <= N; ++j) {
-      if (vn1[j - 1] == 0.0) continue;
-      // Removes the new entry of row offpi from the column norm. With norm 5 and entry 3, r is
-      // 0.6, temp is 1.6 * 0.4 = 0.64 and the new norm is 5 * 0.8 = 4. The max guards against
-      // rounding that puts r slightly above 1.
-      const double r = std::fabs(A(offpi, j)) / vn1[j - 1];
-      const double temp = std::max(0.0, (1.0 + r) * (1.0 - r));
-      const double q = vn1[j - 1] / vn2[j - 1];
-      const double temp2 = temp * q * q;
-      // temp2 compares the reduced norm with the last exact one, squared. Once it is this small,
-      // cancellation has used up the accurate digits and the norm is computed afresh from the rows
-      // below.
-      if (temp2 <= kTol3z) {
-        if (offpi < M) {
-          vn1[j - 1] = cdnrm2(zq, M - offpi, A.at(offpi + 1, j), 1);
-          vn2[j - 1] = vn1[j - 1];
-        } else {
-          vn1[j - 1] = 0.0;
-          vn2[j - 1] = 0.0;
-        }
-      } else {
-        vn1[j - 1] *= std::sqrt(temp);
-      }
-    }
+    // The rows below are up to date here, so a norm that cannot be downdated is recomputed at once.
+    for (int j = i + 1; j <= N; ++j)
+      if (!norms.downdate(offpi, j)) norms.refresh(offpi, j);
   }
 }
 
@@ -423,21 +442,17 @@
   const Mat1 A{a, LDA};
   const Mat1 F{f, *ldf};
   const int lastrk = std::min(M, N + *offset);
-  int lsticc = 0, k = 0;
+  const PartialNorms norms{zq, A, M, vn1, vn2};
+  int k = 0;
+  bool stale = false;  // some norm waits for its recomputation
   const int one = 1, nt = 1, tr = 2;
   const double done = 1.0, mone = -1.0, zero = 0.0;
-  while (k < *nb && lsticc == 0) {
+  while (k < *nb && !stale) {
     ++k;
     const int rk = *offset + k;
-    const int pvt = k + cidamax(zq, N - k + 1, &vn1[k - 1], 1);
-    if (pvt != k) {
-      cdswap(zq, M, A.at(1, pvt), 1, A.at(1, k), 1);
-      // Row j of F belongs to column j of A, so the rows built so far must move with the columns.
-      cdswap(zq, k - 1, F.at(pvt, 1), *ldf, F.at(k, 1), *ldf);
-      std::swap(jpvt[pvt - 1], jpvt[k - 1]);
-      vn1[pvt - 1] = vn1[k - 1];
-      vn2[pvt - 1] = vn2[k - 1];
-    }
+    const int pvt = norms.pick(k, N, jpvt);
+    // Row j of F belongs to column j of A, so the rows built so far must move with the columns.
+    if (pvt != k) cdswap(zq, k - 1, F.at(pvt, 1), *ldf, F.at(k, 1), *ldf);
     // Apply the previous reflectors of the block to column k.
     if (k > 1) {
       const int rows = M - rk + 1, cols = k - 1;
@@ -480,24 +495,15 @@
       cdgemv(zq, &nt, &rows, &k, &mone, F.at(k + 1, 1), ldf, A.at(rk, 1), lda, &done,
              A.at(rk, k + 1), lda);
     }
-    // Downdate the partial column norms; hard cases are linked through vn2.
+    // Downdate the partial column norms; hard cases are marked in vn2.
     if (rk < lastrk) {
       for (int j = k + 1; j <= N; ++j) {
-        if (vn1[j - 1] == 0.0) continue;
-        const double r = std::fabs(A(rk, j)) / vn1[j - 1];
-        const double temp = std::max(0.0, (1.0 + r) * (1.0 - r));
-        const double q = vn1[j - 1] / vn2[j - 1];
-        const double temp2 = temp * q * q;
-        if (temp2 <= kTol3z) {
-          // The rows below are not up to date, so the norm cannot be recomputed yet. vn2 serves as
-          // a linked list instead: if columns 5 and 8 fail, vn2 of 5 gets 0, vn2 of 8 gets 5, and
-          // lsticc is 8. A non-zero lsticc also ends the outer loop before these entries could be
-          // read as norms.
-          vn2[j - 1] = double(lsticc);
-          lsticc = j;
-        } else {
-          vn1[j - 1] *= std::sqrt(temp);
-        }
+        if (norms.downdate(rk, j)) continue;
+        // The rows below are not up to date, so the norm cannot be recomputed yet. A negative vn2,
+        // which no norm can be, marks the column for later, and stale ends the outer loop before
+        // the mark could be read as a norm.
+        vn2[j - 1] = -1.0;
+        stale = true;
       }
     }
     A(rk, k) = akk;
@@ -512,13 +518,10 @@
     cdgemm(zq, &nt, &tr, &rows, &cols, &k, &mone, A.at(rk + 1, 1), lda, F.at(k + 1, 1), ldf,
            &done, A.at(rk + 1, k + 1), lda);
   }
-  // Recompute the norms of the columns linked above.
-  while (lsticc > 0) {
-    // The link has to be read before vn2 is overwritten with the true norm.
-    const int next = static_cast<int>(std::lround(vn2[lsticc - 1]));
-    vn1[lsticc - 1] = cdnrm2(zq, M - rk, A.at(rk + 1, lsticc), 1);
-    vn2[lsticc - 1] = vn1[lsticc - 1];
-    lsticc = next;
+  // Recompute the norms of the columns marked above, now that their rows are up to date.
+  if (stale) {
+    for (int j = k + 1; j <= N; ++j)
+      if (vn2[j - 1] < 0.0) norms.refresh(rk, j);
   }
 }
 
@@ -586,7 +589,7 @@
   }
   // Factorise the free columns.
   if (nfxd < minmn) {
-    const int sm = M - nfxd, sn = N - nfxd, sminmn = minmn - nfxd;
+    const int sn = N - nfxd, sminmn = minmn - nfxd;
     int nb = kQrBlock, nbmin = kQrMinBlock, nx = 0;
     if (nb > 1 && nb < sminmn) {
       nx = kQrCrossover;
@@ -598,11 +601,9 @@
         if (*lwork < minws) nb = (*lwork - 2 * sn) / (sn + 1);
       }
     }
-    for (int j = nfxd + 1; j <= N; ++j) {
-      // Norms cover only rows below the fixed part, since the rows above are already final.
-      work[j - 1] = cdnrm2(zq, sm, A.at(nfxd + 1, j), 1);
-      work[N + j - 1] = work[j - 1];
-    }
+    // Norms cover only rows below the fixed part, since the rows above are already final.
+    const PartialNorms norms{zq, A, M, work, work + N};
+    for (int j = nfxd + 1; j <= N; ++j) norms.refresh(nfxd, j);
     int j = nfxd + 1;
     if (nb >= nbmin && nb < sminmn && nx < sminmn) {
       const int topbmn = minmn - nx;
